The KSNetworkActivityLogger tests only ever drive one request at a time: a fake task is resumed, the clock moves, and the same task completes before another begins. Every fake task also asks for the same URL, so two log lines could not be told apart. Real requests overlap, and a logger that mixed up their start times would still pass. Please cover two requests in flight together, one succeeding and one failing, in both finishing orders, and check that each end line carries its own URL and its own duration. Existing checks must stay as they are.

The harness has one way to drive the logger, `run`. It posts the resume notification for a task, optionally shifts the wall clock, advances the clock by 0.25 s and posts the completion for that same task. Because all of this happens inside one call, a second task cannot be resumed while the first is still open. The timing is therefore only exercised with one request in flight.

That leaves a real mistake undetected. `KSNetworkTask` keeps values attached by other parts of the layer in its own associations, and the logger's start time is meant to be one of them, so each task should have its own. Suppose the logger instead kept a single start time and overwrote it on every resume. A sequence of complete runs would still print `[0.2500 s]` each time, because each run overwrites the value just before it is needed. The tests should be able to tell these two designs apart.

The second obstacle is `task`, which gives every request the URL ending in `page=1`. Even if two tasks overlapped, their start lines would be identical, and a swapped URL would go unnoticed. I give `task` a page number that defaults to 1, so `task(false)` and `task(true)` still build the request they build today. A page number is enough to distinguish two requests, and it is simpler than passing a whole URL around.

For the harness, I split the two posts out of `run` into `resume` and `complete`, and `run` calls them in the same order with the same clock moves between them. I could post the notifications directly from the new test instead, but that would duplicate the rule that only a task without a `failure` carries the serialized response. With `complete` holding that rule, every completion is built in one place. The `start` and `step` parameters of `run` keep their meaning, so calls to it need no change.

The new test resumes a succeeding task for page 1, advances 0.25 s, resumes a failing task for page 2, advances 0.5 s, completes one of them, advances 1 s and completes the other. When the later request ends first, its failure line should say `[0.5000 s]` and the earlier one's success line `[1.7500 s]`. When the earlier request ends first, the values are `[0.7500 s]` for it and `[1.5000 s]` for the later one. These four durations all differ, so no swap between the requests can pass by coincidence. A single overwritten start time would give the earlier request 1.5 s instead of 1.75 s in the first order, and 0.5 s instead of 0.75 s in the second.

I want both finishing orders because they catch different errors. A logger that treated requests as a stack would do well when the later one ends first, while one that treated them as a queue would do well in the other order. Making one task fail covers the error line in the same scenario, and it also checks that a failure is reported with its own method and URL while another request is open or has just ended. Each order gets a fresh `Harness` and logger, so nothing carries over from one to the other.

The test compares the complete list of messages, not just the two end lines. At the default level of 2, that list is one start line per request in resume order, followed by the end lines in completion order. A missing, duplicated or reordered line therefore fails as well. The expected text takes the URL from each task's own request, which ties each line to the task it must describe.

Two comments need care. The one beside the 0.25 s advance says it accounts for the duration in every expected line, which stops being true once a test moves the clock itself, so I limit it to the lines expected from `run`. The comment above `task` should mention the page, and the overview at the top of the file should list overlapping requests. The logger itself needs no change, since its interface already promises timing per request.

@@ -2,8 +2,8 @@
  * Drives a KSNetworkActivityLogger through its own notification centre and manual clock. Each run
  * posts a resume notification for a fake task, moves the clock, then posts the completion. The
  * test compares only the lines captured in the "network" category. A level table fixes which lines
- * appear at each level, and further tests cover uptime durations, a completion with no start,
- * starting twice, the filter, stopping and destroying the logger.
+ * appear at each level, and further tests cover uptime durations, overlapping requests, a
+ * completion with no start, starting twice, the filter, stopping and destroying the logger.
  */
 #include "beacons/http/KSNetworkActivityLogger.h"
 
@@ -29,12 +29,12 @@
   std::optional<platform::Error> error() const override { return failure; }
 };
 
-// Both kinds carry the same POST request with one header and a JSON body; a failing task gets only
-// an error and no response, a succeeding one only a 200 response.
-std::shared_ptr<FakeTask> task(bool fails) {
+// Both kinds carry the same POST request for `page`, with one header and a JSON body; a failing
+// task gets only an error and no response, a succeeding one only a 200 response.
+std::shared_ptr<FakeTask> task(bool fails, int page = 1) {
   auto t = std::make_shared<FakeTask>();
   KSURLRequest r;
-  r.urlRequest.url = "http://h/api/beacons?page=1";
+  r.urlRequest.url = "http://h/api/beacons?page=" + std::to_string(page);
   r.urlRequest.method = "POST";
   r.urlRequest.headers = {{"Accept", "application/json"}};
   r.urlRequest.body = R"({"a":1})";
@@ -55,16 +55,24 @@
   platform::NotificationCenter center;
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
 
+  void resume(const std::shared_ptr<FakeTask>& t) {
+    center.post(std::string(KSNetworkingTaskDidResumeNotification), t);
+  }
+
   // `step`: the wall clock set that far while the request runs (uptime stays).
   void run(const std::shared_ptr<FakeTask>& t, bool start = true, double step = 0) {
     // Without this resume notification the logger has no start time for the task, which the [? s]
     // case relies on.
-    if (start) center.post(std::string(KSNetworkingTaskDidResumeNotification), t);
+    if (start) resume(t);
     // Shifts only the wall clock by step; a negative step moves it backwards, and the logged
     // duration must not change.
     clock->setNow(clock->now().addingTimeInterval(step));
-    // This advance alone produces the 0.2500 s duration in every expected line.
+    // This advance alone produces the 0.2500 s duration in every line expected from a run.
     clock->advance(0.25);
+    complete(t);
+  }
+
+  void complete(const std::shared_ptr<FakeTask>& t) {
     platform::Dict info;
     // Only a successful completion carries a serialized response, which the level 1 line prints as
     // {"ok":true}.
@@ -138,6 +146,35 @@
   }
 }
 
+// Requests in flight together keep their own start times, whichever of them ends first.
+TEST(KSNetworkActivityLogger, OverlappingRequestsKeepTheirOwnDurations) {
+  for (const bool laterEndsFirst : {true, false}) {
+    SCOPED_TRACE(laterEndsFirst);
+    Harness h;
+    KSNetworkActivityLogger logger(h.center, h.clock);
+    logger.startLogging();
+    const auto earlier = task(false, 1);
+    const auto later = task(true, 2);
+    platform::LogCapture capture;
+    h.resume(earlier);
+    h.clock->advance(0.25);
+    h.resume(later);
+    h.clock->advance(0.5);
+    h.complete(laterEndsFirst ? later : earlier);
+    h.clock->advance(1.0);
+    h.complete(laterEndsFirst ? earlier : later);
+    const std::string success =
+        "200 '" + earlier->request->url() + "' [" + (laterEndsFirst ? "1.7500" : "0.7500") + " s]";
+    const std::string failure =
+        "[Error] POST '" + later->request->url() + "' (0) [" + (laterEndsFirst ? "0.5000" : "1.5000") +
+        " s]: Error Domain=platform.url Code=-1004 \"Could not connect to the server.\"";
+    const std::vector<std::string> expected = {
+        "POST '" + earlier->request->url() + "'", "POST '" + later->request->url() + "'",
+        laterEndsFirst ? failure : success, laterEndsFirst ? success : failure};
+    EXPECT_EQ(messages(capture), expected);
+  }
+}
+
 TEST(KSNetworkActivityLogger, StartStopFilterAndMissingStartTime) {
   Harness h;
   auto logger = std::make_unique<KSNetworkActivityLogger>(h.center, h.clock);
